Writing a new file over an existing one fails when the existing file carries the read-only attribute. DeleteUnused reports that access is denied, although the file is not in use and the attribute is all that stands in the way. A leftover copy that somebody marked read-only therefore blocks the install until it is cleared by hand. Such a file should be deleted like any other unused file. If it cannot be deleted because another program has it open or loaded, it should stay in place, still read-only, and the error should give the reason. Files that are not read-only should behave as they do today.

DeleteUnused opens the target with DELETE access, a share mode of 0 and FILE_FLAG_DELETE_ON_CLOSE, so a successful open followed by a close removes the file. The share mode of 0 carries the rule in the comment above it: the file goes only while nobody has it open. The one failure treated as harmless is ERROR_FILE_NOT_FOUND. Any other code is returned as an error from CreateFileW.

The gap is the read-only attribute. Windows refuses to open a read-only file with FILE_FLAG_DELETE_ON_CLOSE and reports ERROR_ACCESS_DENIED, even to an administrator with full rights on it. The same code also stands for a DACL that refuses, for a folder at that path and for a DLL that is mapped into a running process, so the user learns nothing about the attribute. The install calls CreateNewFile on its staged path, and that function promises to delete whatever unused file is at the target, so a read-only leftover breaks a promise the header already makes.

The obvious cure is to call SetFileAttributesW on the path and then repeat the present open. I don't want that, because changing attributes by path does not respect the share mode. A file that another program holds would lose its attribute and then still refuse to be deleted. The path could also name a different file by the time of the second call. Doing everything through one exclusive handle avoids both problems.

So DeleteReadOnly opens the file with a share mode of 0 again, this time without FILE_FLAG_DELETE_ON_CLOSE. DELETE access alone is granted on a read-only file; it is the deletion itself that is refused. Through that handle it reads the attributes, clears FILE_ATTRIBUTE_READONLY and marks the file for deletion with FileDispositionInfo. Closing the handle then removes the file. FILE_FLAG_OPEN_REPARSE_POINT stays on this open too, so a link at the target is handled as the link itself and not as what it points to.

I keep the present open as the first attempt instead of replacing it. The new open also asks for FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES, and a file might grant DELETE while refusing one of those. Using the wider access for every file could make a deletion fail that works today. With ERROR_ACCESS_DENIED as the only way into DeleteReadOnly, ordinary files follow the same route as before, and a sharing violation on the first open is returned unchanged.

Take a target with attributes 0x21, archive plus read-only, that nobody has open. Under the present lines CreateFileW fails with code 5, and DeleteUnused returns an error with the message "CreateFileW" and code 5. Under the new lines the first open fails the same way, the second succeeds, the attributes become 0x20, the file is marked and closed, and DeleteUnused returns success. If the attributes are just 0x1, clearing the bit leaves 0, which FILE_BASIC_INFO takes to mean no change. SetAttributes therefore passes FILE_ATTRIBUTE_NORMAL in that case. The zero times in the same structure also mean no change, which is what I want there.

The second example is a DLL that is not read-only but is loaded in a running process. Its mapped image makes the first open fail with code 5, while a plain DELETE open may well succeed. DeleteReadOnly then finds no read-only bit, touches nothing and returns the first refusal, so the caller still gets "CreateFileW" with code 5. That is why the LastError object from the first attempt is passed in: the calls in between would otherwise overwrite the code. A failure to read the attributes gives the same answer, since nothing then shows that the attribute is to blame.

A loaded DLL that is also read-only is the awkward case. Clearing the bit works, but marking the file for deletion fails, and the file would be left in place without its attribute. I save that error first, then put the old attributes back through the same handle. The restore is best effort, because the deletion failure is the one worth reporting. A read-only file that another program simply holds open fails at the second open, before any attribute changes, and the caller then gets the sharing violation, which is more useful than a bare denial. If the file vanishes between the two opens, that counts as success, as it does for the first open.

DeleteReadOnly also has to close its handle and report a failure, which DeleteUnused and the end of WriteAndClose already do with identical lines. I put that in CloseChecked so there is one version of it instead of three. The message "CloseHandle" and the path stay the same. WriteAndClose still flushes first and closes afterwards, so its callers notice nothing.

Tests should call CreateNewFile on an unused read-only file and expect a valid handle. A second case should hold a read-only file open without sharing, expect a failure, and check that its bytes and its read-only attribute survive. A folder at the target should still give code 5. The loaded-DLL case needs a check on real Windows, because Wine probably does not mirror every detail of deleting a mapped image.

@@ -13,23 +13,72 @@
 
 namespace {
 
+// Closes FILE, which is open on TARGET; a close that fails is an error like any other.
+Expected<void> CloseChecked(UniqueHandle& file, const std::filesystem::path& target) {
+    if (!file.Close()) {
+        return LastError().With("CloseHandle", target);
+    }
+    return {};
+}
+
+// Gives the open FILE these attributes; its times stay (a time of 0 means "no change").
+bool SetAttributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO info = {};
+    // Attributes of 0 would mean "no change" as well: a file without any is NORMAL.
+    info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info) != FALSE;
+}
+
+// Deletes the file at TARGET when its read-only attribute is why opening it for deletion was
+// REFUSED; any other file is left alone and REFUSED is returned. All of it goes through one
+// handle that shares nothing, so that a file in use keeps its attribute.
+Expected<void> DeleteReadOnly(const std::filesystem::path& target, const LastError& refused) {
+    UniqueHandle existing(CreateFileW(target.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!existing.Valid()) {
+        const LastError failure;
+        if (failure.Code() == ERROR_FILE_NOT_FOUND) {
+            return {};
+        }
+        return failure.With("CreateFileW", target);
+    }
+    FILE_BASIC_INFO before = {};
+    if (!GetFileInformationByHandleEx(existing.Get(), FileBasicInfo, &before, sizeof before) ||
+        (before.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return refused.With("CreateFileW", target);
+    }
+    if (!SetAttributes(existing.Get(), before.FileAttributes & ~FILE_ATTRIBUTE_READONLY)) {
+        return LastError().With("SetFileInformationByHandle", target);
+    }
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    if (!SetFileInformationByHandle(existing.Get(), FileDispositionInfo, &disposition, sizeof disposition)) {
+        // A DLL that is loaded somewhere, say: it stays, so it gets its attribute back.
+        const LastError failure;
+        SetAttributes(existing.Get(), before.FileAttributes);
+        return failure.With("SetFileInformationByHandle", target);
+    }
+    return CloseChecked(existing, target);
+}
+
 // Written fresh: a file that somebody else made at the target would keep its owner and
 // permissions if it were overwritten, so it goes first, but only while nobody has it open. A
 // plain delete would leave a file that another program holds pending deletion: neither usable
-// nor replaceable until that program lets go.
+// nor replaceable until that program lets go. Windows refuses to open a read-only file this way;
+// DeleteReadOnly takes care of that one.
 Expected<void> DeleteUnused(const std::filesystem::path& target) {
     UniqueHandle existing(CreateFileW(target.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!existing.Valid()) {
-        if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+        const LastError refused;
+        if (refused.Code() == ERROR_FILE_NOT_FOUND) {
             return {};
         }
-        return LastError().With("CreateFileW", target);
+        if (refused.Code() == ERROR_ACCESS_DENIED) {
+            return DeleteReadOnly(target, refused);
+        }
+        return refused.With("CreateFileW", target);
     }
-    if (!existing.Close()) {
-        return LastError().With("CloseHandle", target);
-    }
-    return {};
+    return CloseChecked(existing, target);
 }
 
 }  // namespace
@@ -75,10 +124,7 @@
     if (!FlushFileBuffers(file.Get())) {
         return LastError().With("FlushFileBuffers", target);
     }
-    if (!file.Close()) {
-        return LastError().With("CloseHandle", target);
-    }
-    return {};
+    return CloseChecked(file, target);
 }
 
 bool CanStayAsItIs(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
